Every section in a network upgrade request gets the same fixed timeout of 60, and changing it means rebuilding the program. A large image or a slow device may need longer for one section or for all of them. Let whoever runs the upgrade set the timeouts through the environment variable FIRMWARECFG_SECTION_TIMEOUTS, for example "120,0x51=300": a bare number for all sections, and code=number for a single section by its hexadecimal code. Entries that make no sense should be skipped with a warning. Without the variable, the request must stay as it is today.

The timeout of a section comes from one place today. The constant sectionTimeout is 60, and cardOf puts it next to the section code in every ArmUpdataSection it appends. The program type decides the code but has no influence on the time. The comment above the constant says so openly: every section is given the same time to be written, and the device counts it from its start.

That is a coarse rule, because the sections carry very different things. A small microcontroller program and the image for en_ARM probably differ a lot in size, and devices probably differ in how fast they write. If 60 is too short for one of them, the only remedy is to change the constant and rebuild. I want a way to raise the value for the one section that needs it, without touching the others.

The obvious alternative is a table in the code with a better timeout for each program type. I decide against it because I have no measured values to fill it with, and it would change the request for every device, including those that work well with 60. An override that does nothing until somebody sets it leaves current requests alone and still solves the problem on the spot.

Another possibility is to pass the timeouts to ArmRequestBuilder as an argument. The network upgrade code constructs the builder from two model ids and calls build with the run list and the device id, so a new argument would need an interface change and a place in the user interface to fill it. For a setting that is needed rarely, an environment variable is the smaller step, and callers stay as they are.

The variable should allow both a general value and exceptions. I take a comma-separated list: a bare number applies to all sections, and code=number applies to the section with that code. I identify sections by their codes because these are what the request itself contains, and sectionCode is already the single source for them. A code is read as hexadecimal, with or without the 0x prefix, so a user who types 51 still means 0x51 and does not silently get decimal 51.

A small struct, SectionTimeouts, holds the result. Its general member starts at sectionTimeout, and its byCode hash holds the exceptions. The lookup takes the exception if there is one and the general value otherwise. This makes the order of the list irrelevant between the two forms: "0x51=300,120" means the same as "120,0x51=300". If the same form is given twice for the same section, the later entry wins.

Take a card with en_ARM and en_Mcu. Under the present lines both sections carry timeout 60, whatever the environment holds. With the variable set to "120,0x51=300", the section for en_ARM carries 300 and the one for en_Mcu carries 120. With only "0x51=300", en_ARM again gets 300 while en_Mcu keeps 60. With the variable unset or empty, both get 60 as before.

Mistakes in the value need some care, because somebody who sets it expects an effect. A timeout that is not a whole decimal number, or that is zero or negative, cannot be meant seriously, so I refuse it. For "0x51=abc" the section keeps the general value, and a warning quotes the entry. The remaining entries still count, so "120,0x51=abc" gives 120 to all sections. Stopping the upgrade over a typo in an optional setting would be too harsh.

A well-formed entry can also name a code that no section has, such as 0x99. Accepting it quietly would leave the user believing that it works. I therefore check the code against what sectionCode returns for the program types, by going through the enum from en_Mcu up to, but not including, en_Unkanwn. This way a new code in sectionCode is accepted without a second list to maintain.

Code 0 needs its own treatment. sectionCode gives 0 for a type that no section carries, so a plain comparison would find a match for 0. The check rules it out first. That also covers text that is not a number: toInt returns 0 when it fails, so "arm=300" ends in the same refusal and the same warning. If a run list does contain such a type, its section still appears as it does today, with the general timeout.

The moment of reading matters too. The comment at the top states that the two model ids are the only state and that one builder can serve several runs. I read the variable at the start of build and pass the result down to cardOf, so the builder gains no member, and all cards in one request use the same values. Reading it inside cardOf would parse the list and repeat any warning for each card.

Three comments have to follow. The one on sectionTimeout is no longer true as it stands, since the constant becomes the value used when the environment sets no other. The one on sectionCode explains that changing a code affects both the request and the recognition of answers; now it also affects what users write in the variable, and that belongs there. The introduction at the top should mention the variable as well, because it is an input to the request that no signature reveals.

One thing remains to be checked outside this code. If the host has its own limit on how long it waits for the device, a section timeout of 300 helps only when that limit is at least as generous. The override changes what the device is told and nothing else. The unit of the number is also simply that of the existing 60, so I describe it that way and do not name a unit in the comment.

Tests should set the variable with qputenv, build a request and clear the variable again. The cases worth pinning are these: no variable gives 60; a bare number reaches sections on different cards; a coded entry changes only its own section, in either order with the bare number; and "0x99=300", "0x51=0" and "arm=300" each leave the timeouts unchanged. A further case should call build twice on one builder with different values in between, to show that each request reads the variable anew.

@@ -3,12 +3,16 @@
  * except a main controller item, which is first split into up to two; an entry then becomes a card
  * with one section per program type and joins the list for its kind. ArmUpdataConfig collects the
  * cards and writes them out. The only state is the two model ids, so one builder can serve several
- * runs.
+ * runs. The environment variable FIRMWARECFG_SECTION_TIMEOUTS can set the timeouts of the sections;
+ * it is read anew for each request.
  */
 #include "armrequestbuilder.h"
 
 #include "armupdataconfig.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 
 namespace FirmwareCfg {
@@ -18,22 +22,87 @@
 
 namespace {
 
-// Every section is given the same time to be written; the device counts it from its start.
+// The time a section is given to be written unless the environment sets another; the device counts
+// it from its start.
 constexpr int sectionTimeout = 60;
 
+// Sets other timeouts, in the unit of sectionTimeout, for devices or images that need longer. The
+// value is a comma-separated list: a bare number is for all sections, code=number for the section
+// with that code, which then takes precedence. Codes are hexadecimal, as in sectionCode. For
+// example, "120,0x51=300" gives the section of en_ARM 300 and the other sections 120.
+constexpr char timeoutVariable[] = "FIRMWARECFG_SECTION_TIMEOUTS";
+
+// The timeouts for the sections of one request.
+struct SectionTimeouts
+{
+    int general = sectionTimeout;
+    QHash<int, int> byCode;
+
+    int of(int nCode) const { return byCode.value(nCode, general); }
+};
+
 bool isBackplaneType(enum_ProgramType type)
 {
     return type == en_Back_mcu || type == en_Back_FPGA;
 }
 
-ArmUpdataCard cardOf(const UpDataItem &entry)
+ArmUpdataCard cardOf(const UpDataItem &entry, const SectionTimeouts &timeouts)
 {
     ArmUpdataCard card;
     card.slotId = entry.nPos;
     card.modelId = entry.nModelId;
-    for (enum_ProgramType type : entry.listType)
-        card.sections.append(ArmUpdataSection {ArmRequestBuilder::sectionCode(type), sectionTimeout});
+    for (enum_ProgramType type : entry.listType) {
+        const int nCode = ArmRequestBuilder::sectionCode(type);
+        card.sections.append(ArmUpdataSection {nCode, timeouts.of(nCode)});
+    }
     return card;
+}
+
+// Whether some program type has this section code. 0 stands for types without a section, so it is
+// not a code.
+bool isSectionCode(int nCode)
+{
+    if (nCode == 0)
+        return false;
+    for (int nType = en_Mcu; nType < en_Unkanwn; ++nType) {
+        if (ArmRequestBuilder::sectionCode(static_cast<enum_ProgramType>(nType)) == nCode)
+            return true;
+    }
+    return false;
+}
+
+// Takes one entry of the variable over into timeouts; false, with timeouts unchanged, if the entry
+// is not valid.
+bool readTimeout(const QByteArray &text, SectionTimeouts &timeouts)
+{
+    const int nAssign = text.indexOf('=');
+    bool bOk = false;
+    // Without a '=' the index is -1, and the whole text is the number.
+    const int nTimeout = text.mid(nAssign + 1).trimmed().toInt(&bOk);
+    if (!bOk || nTimeout <= 0)
+        return false;
+    if (nAssign < 0) {
+        timeouts.general = nTimeout;
+        return true;
+    }
+    // Text that is no number gives 0, which isSectionCode refuses.
+    const int nCode = text.left(nAssign).trimmed().toInt(nullptr, 16);
+    if (!isSectionCode(nCode))
+        return false;
+    timeouts.byCode.insert(nCode, nTimeout);
+    return true;
+}
+
+SectionTimeouts timeoutsFromEnvironment()
+{
+    SectionTimeouts timeouts;
+    const QList<QByteArray> parts = qgetenv(timeoutVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray text = part.trimmed();
+        if (!text.isEmpty() && !readTimeout(text, timeouts))
+            qWarning() << "Ignoring" << text << "in" << timeoutVariable;
+    }
+    return timeouts;
 }
 
 // The request's card list for an entry of this kind; null for a kind the device does not take.
@@ -58,7 +127,8 @@
 { }
 
 // ArmItemProgress looks up sections by the same codes, so a changed value alters both what is
-// requested and what is recognised in the answers.
+// requested and what is recognised in the answers. Users also write these codes in
+// FIRMWARECFG_SECTION_TIMEOUTS.
 int ArmRequestBuilder::sectionCode(enum_ProgramType type)
 {
     switch (type) {
@@ -121,6 +191,7 @@
     config.upgradeType = 1;
     config.reboot = 1;
     config.deleteUpgradeFile = 1;
+    const SectionTimeouts timeouts = timeoutsFromEnvironment();
     for (const UpDataItem &item : runList) {
         const QList<UpDataItem> entries = item.strKind == QLatin1String("MainController")
             ? splitMainController(item)
@@ -128,7 +199,7 @@
         for (const UpDataItem &entry : entries) {
             // An entry whose kind has no group is left out of the request without a message.
             if (QList<ArmUpdataCard> *pGroup = groupOf(config, entry.strKind))
-                pGroup->append(cardOf(entry));
+                pGroup->append(cardOf(entry, timeouts));
         }
     }
     return QJsonDocument(config.toJsonArray()).toJson(QJsonDocument::Indented);
